The table of script functions accepts mistakes that nobody notices until a script misbehaves. If a Lua name is entered twice, the later entry silently replaces the earlier one. That a Lua name is deliberately a second name for another function is recorded only in a comment, and the shared native is repeated by hand in both entries. We want intended second names stated in the table itself, and the build to fail when a name is entered twice or a second name refers to no function with its own native. Scripts must keep the same global names, bound to the same natives in the same order.

The table is an array of `luaL_Reg`, so an entry can hold just a name and a native. Registration pushes `function.func` and stores it with `lua_setglobal` under `function.name`, one entry after another. Nothing looks at the table as a whole, so it is only as correct as the person who last touched it.

Two kinds of mistake pass through this unseen. The first is a repeated name, because `lua_setglobal` replaces whatever global already has that name. The second concerns shared natives: the comment above the table says that `setSecondaryObjective` goes with `activateObjective`, and `showLevelEndMenu` with `showLevelCompleteMenu`, but the entries do not express it. If someone later points `activateObjective` at a different native and overlooks the line above it, the two names drift apart and the comment becomes wrong without any complaint.

I want the relation to be data. A small struct, `ScriptFunction`, replaces `luaL_Reg` and has two constructors: one takes a name and a native, the other takes a name and the name it is an alias of. An entry therefore has either its own native or an `aliasOf`, and the argument type decides which. A bare `nullptr` as the second argument fits both constructors equally well, so such an entry does not compile. The ordinary entries keep their present spelling, which limits the rewriting to the two aliases.

The table becomes `constexpr`, so its names can be checked by the compiler. I prefer that to a check inside `registerGameScriptApi`, because the table is fixed at build time and a mistake in it is a programming error, not a condition of the running game. A runtime check would also need a way to report failure, and the function returns `void`. A separate alias table would be another option, but binding its names after the main loop would change the registration order. Keeping aliases in place avoids that.

`findEntry` returns the index of the first entry with a given name, or `kFunctionCount` when there is none. That one lookup serves both rules. A name is unique when looking it up gives back the entry's own index, and an alias is sound when its target exists and is not an alias itself. Forbidding chains keeps resolution to a single step and rules out cycles. I deliberately do not compare natives with each other in the check, since some compilers do not accept equality between two external functions as a constant expression. The check works on names alone, and an alias takes its native from its target, so there is no second copy to compare.

Take `showLevelCompleteMenu`. Today its entry holds `gameScript::showLevelEndMenu` directly, and that pointer is pushed. With the new table its `aliasOf` is `"showLevelEndMenu"`, the lookup finds the entry just above it, and the loop pushes that entry's native, which is again `gameScript::showLevelEndMenu`. The global is the same function as before. `setSecondaryObjective` is resolved in the same way, although its target comes after it, because the lookup covers the whole array and does not depend on what is already registered.

Now suppose someone adds `{"playSoundLooping", gameScript::playSound}` after the last entry. Under the present code this compiles, and the later pass of the loop overwrites the looping version, so scripts get the wrong sound function under that name. With the check, `findEntry("playSoundLooping")` returns the index of the earlier entry, which differs from the index of the new one, so `tableIsSound` is false and the `static_assert` stops the build. An alias with a misspelled target such as `"showLevelEndMenus"` gives `kFunctionCount`, which fails the same assertion before the array is indexed with it.

The loop still runs inside the protected call, so it must hold nothing with a destructor. The new `owner` is only a reference, and the lookup neither allocates nor calls Lua, so that rule is respected. Indexing with the result of `findEntry` needs no guard there, because the assertion has already established that each alias has a target. The opening comment and the one above the table also have to change, since a Lua name is no longer always paired directly with a native.

The assertion is itself the test for a malformed table, as a bad entry cannot reach a running program. A runtime test can usefully pin the aliases: after `registerGameScriptApi`, `setSecondaryObjective` should equal `activateObjective` in Lua, and `showLevelCompleteMenu` should equal `showLevelEndMenu`. The objective test support already registers the functions on the script machine's state, so such a test probably needs little setup.

@@ -1,7 +1,7 @@
 /*
  * Makes the game's script functions global names on a Lua state, each bound to its native in the
- * gameScript namespace. The table pairs every Lua name with the native behind it, and registration
- * walks it once from start to end. Every native is pushed as a plain C function without upvalues,
+ * gameScript namespace. The table gives every Lua name a native, or the other name whose native it
+ * shares. Registration walks it in order. Every native is pushed as a C function without upvalues,
  * so each one finds all it needs on the Lua stack or through the running script thread. Adding a
  * function to the scripts takes one new entry here and its declaration in the natives' header.
  */
@@ -14,10 +14,20 @@
 
 namespace {
 
-// In registration order. Two pairs share a native: setSecondaryObjective
-// and activateObjective; showLevelEndMenu and showLevelCompleteMenu.
-const luaL_Reg kGameScriptFunctions[] = {
-    {"setSecondaryObjective", gameScript::activateObjective},
+// One Lua name, with a native of its own or, as an alias, with the name of the entry whose native
+// it shares.
+struct ScriptFunction {
+    constexpr ScriptFunction(const char* luaName, lua_CFunction ownNative) : name(luaName), native(ownNative) {}
+    constexpr ScriptFunction(const char* luaName, const char* target) : name(luaName), aliasOf(target) {}
+
+    const char* name;
+    lua_CFunction native = nullptr;
+    const char* aliasOf = nullptr;
+};
+
+// In registration order. An alias may stand before or after the entry it names.
+constexpr ScriptFunction kGameScriptFunctions[] = {
+    {"setSecondaryObjective", "activateObjective"},
     {"activateObjective", gameScript::activateObjective},
     {"addObjectiveTarget", gameScript::addObjectiveTarget},
     {"removeObjectiveTarget", gameScript::removeObjectiveTarget},
@@ -32,7 +42,7 @@
     {"showExtractionObjective", gameScript::showExtractionObjective},
     {"showObjectDestroyed", gameScript::showObjectDestroyed},
     {"showLevelEndMenu", gameScript::showLevelEndMenu},
-    {"showLevelCompleteMenu", gameScript::showLevelEndMenu},
+    {"showLevelCompleteMenu", "showLevelEndMenu"},
     {"showLevelFailedMenu", gameScript::showLevelFailedMenu},
     {"setObjectiveComplete", gameScript::setObjectiveComplete},
     {"setObjectiveFailed", gameScript::setObjectiveFailed},
@@ -61,6 +71,36 @@
     {"playSoundLooping", gameScript::playSoundLooping},
 };
 
+constexpr size_t kFunctionCount = sizeof(kGameScriptFunctions) / sizeof(kGameScriptFunctions[0]);
+
+constexpr bool sameName(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || sameName(left + 1, right + 1));
+}
+
+// The index of the first entry with that name, or kFunctionCount when there is none.
+constexpr size_t findEntry(const char* name) {
+    size_t index = 0;
+    while (index < kFunctionCount && !sameName(kGameScriptFunctions[index].name, name)) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether each name is entered once and each alias names an entry with a native of its own.
+constexpr bool tableIsSound() {
+    for (size_t index = 0; index < kFunctionCount; ++index) {
+        const char* const aliasOf = kGameScriptFunctions[index].aliasOf;
+        const size_t owner = aliasOf == nullptr ? index : findEntry(aliasOf);
+        if (findEntry(kGameScriptFunctions[index].name) != index || owner == kFunctionCount ||
+            kGameScriptFunctions[owner].aliasOf != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "a script name is entered twice, or an alias names no entry with a native");
+
 } // namespace
 
 // Call once per state; a second call just binds the same names to the same natives again.
@@ -68,9 +108,12 @@
     // Inside a protected call: running out of memory is logged, not thrown.
     zScriptVM::callProtected(state, [](lua_State* inside) {
         // Pushes and sets use the state that the protected call passes in, not the outer one.
-        for (const luaL_Reg& function : kGameScriptFunctions) {
+        for (const ScriptFunction& function : kGameScriptFunctions) {
+            // The static_assert above guarantees that an alias finds its entry.
+            const ScriptFunction& owner =
+                function.aliasOf == nullptr ? function : kGameScriptFunctions[findEntry(function.aliasOf)];
             // Zero upvalues, so this is the same as pushing a plain C function.
-            lua_pushcclosure(inside, function.func, 0);
+            lua_pushcclosure(inside, owner.native, 0);
             // Pops the pushed function and stores it under its name, replacing any global of that
             // name already there.
             lua_setglobal(inside, function.name);
